Make the headless event loop cheaper on the paths it runs all the time. Today post writes to the wake-up eventfd for every task, even when earlier tasks are still queued and their wake-up is already due. waitAndDispatch builds its poll lists on the heap in every round and checks every timer even after everything ready has been handled. Re-arming or disarming a timer searches the timer table each time.

A burst of posts should cost fewer system calls, and a round with a handful of timers should need no heap memory for its poll lists. Task order, timer behaviour and return values must stay as they are.

The loop does three kinds of work over and over: it accepts posted tasks, it builds and runs a poll round, and it re-arms timers. Each of them does more than it has to. None of this is a correctness problem, so the constraint is that callers must see the same tasks, in the same order, with the same return values.

The most expensive item is in post. It calls tasks_.push and then always calls wake, which writes 8 bytes to the eventfd. PostedTasks::push already reports whether the queue was empty, and its comment says that this is the case in which the consumer has to be woken. post throws that answer away, so a burst of posts pays one system call per task although a single wake-up is enough for all of them.

Suppose a worker posts three tasks while the main thread sleeps, and the main thread has not yet taken the queue. Under the present lines there are three pushes and three writes. If post wakes only when push returns true, the three pushes return true, false and false, so there is one write. The next round still runs all three tasks in posting order, because runPostedBatch takes the whole queue at once.

The risk in skipping a write is a lost wake-up, so I check the interleavings. waitAndDispatch drains the counter first and calls runPostedBatch afterwards. If a task arrives between those two steps and finds the queue non-empty, the batch that is about to be taken includes it. If it arrives after the queue has been taken, the queue is empty, push returns true and the eventfd is written. If another thread has pushed the first task but not yet written, its write is still to come and covers the later task as well. A task that posts from inside a batch also finds an empty queue, so the following round wakes at once, as it does now.

The second cost is in waitAndDispatch. It constructs a std::vector of pollfd from two entries, grows it by one entry per timer, and grows a second vector of timer ids alongside. With three timers and the usual doubling growth, the pollfd vector goes through capacities 2, 4 and 8 and the id vector through 1, 2 and 4. That makes six allocations in every round, including rounds that only run one posted task.

The sizes are known before the lists are filled, so I can reserve exactly, and for a small number of timers the memory can come from the stack. std::pmr::monotonic_buffer_resource over a local std::array does this with little code: the vectors keep their interface, and the resource falls back to the heap by itself when the array is too small. I size the array for 16 timers. A pollfd takes 8 bytes on Linux and an id takes 8, so that is 18 times 8 plus 16 times 8, or 272 bytes. With 17 timers the lists need 288 bytes, so the pollfd list still fits in the array and the id list goes to the heap. That case is slower, but it still works.

Static or thread_local vectors that keep their capacity would also avoid the allocations. I reject them because callbacks run while the lists are still being read, and a callback that enters waitAndDispatch again would overwrite them. Local storage has no such hazard. Keeping the lists as members would need a header change and would have the same weakness.

The third cost is the scan after poll. poll returns the number of entries with a non-zero revents, but the present code only compares that result with zero to detect failure. If I keep the count and lower it for each entry handled, the timer loop can stop when it reaches zero. With three timers and only the eventfd ready, the present loop tests three revents fields. With the count, it falls from 1 to 0 at the eventfd and no timer field is tested. When timers are ready, they still fire in the order of the list.

The watched descriptor has to be included in that count, otherwise the loop would keep scanning for an entry that is not a timer. I therefore evaluate its readiness before the timer loop and return that value at the end. The list is local and no callback can reach it, so evaluating it earlier gives the same result. For -1, poll ignores the entry and does not count it, which agrees with the existing watchedDescriptor >= 0 check.

The last cost is in the timer handle. fireAt and disarm both go through find, which locks the weak_ptr and searches the std::map by id. A std::map never moves its elements, so the handle can keep a pointer to the WallClockTimerFd in its entry. The entry disappears when the handle erases it in its own destructor or when the table itself is destroyed. The second case is real, because the header says that handles may outlive the loop, so fireAt and disarm must still check that the table exists. The table belongs to the main thread alone, so table_.expired() is sufficient and avoids touching the reference count. The destructor keeps its lock, because it modifies the table. makeWallClockTimer has to pass the reference, which it gets from the iterator that try_emplace returns.

The gain here is smaller than for the other items, since arming still makes a system call, but the search serves no purpose once the pointer is known. I do not skip arming when the instant is unchanged: the timer may have fired in the meantime, or the clock may have been set, and the handle does not know that.

Tests should pin down behaviour, not speed. Several tasks posted before one waitAndDispatch(-1) should all run in order in that round, and a task posted from inside a task should run in the following round without another wake. A timer and a posted task that are due together should both run in one round. More than 16 timers should still all fire, and fireAt or disarm on a handle whose loop is gone should do nothing.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory_resource>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 namespace pellmor {
 namespace {
+
+// A round polls the wake-up eventfd, the caller's descriptor and then, from this index on, the timers.
+constexpr std::size_t firstTimerSlot = 2;
+// With up to this many timers the poll lists of a round fit on the stack; with more they use the heap.
+constexpr std::size_t stackTimers = 16;
+constexpr std::size_t roundStorageBytes =
+    (firstTimerSlot + stackTimers) * sizeof(pollfd) + stackTimers * sizeof(std::uint64_t);
 
 // Reads the 8-byte counter of an eventfd; false when nothing was pending.
 bool drainCounter(int descriptor) {
@@ -25,7 +35,8 @@
 // The handle the timer's owner holds; dropping it stops the timer.
 class HeadlessEventLoop::Timer : public platform::WallClockTimer {
  public:
-  Timer(std::weak_ptr<TimerTable> table, std::uint64_t id) : table_(std::move(table)), id_(id) {}
+  Timer(std::weak_ptr<TimerTable> table, std::uint64_t id, WallClockTimerFd& timer)
+      : table_(std::move(table)), id_(id), timer_(&timer) {}
   ~Timer() override {
     if (auto table = table_.lock()) table->erase(id_);
   }
@@ -33,22 +44,18 @@
   Timer& operator=(const Timer&) = delete;
 
   void fireAt(double instant) override {
-    if (WallClockTimerFd* timer = find()) timer->armAt(instant);
+    if (!table_.expired()) timer_->armAt(instant);
   }
   void disarm() override {
-    if (WallClockTimerFd* timer = find()) timer->disarm();
+    if (!table_.expired()) timer_->disarm();
   }
 
  private:
-  WallClockTimerFd* find() const {
-    const auto table = table_.lock();
-    if (!table) return nullptr;
-    const auto found = table->find(id_);
-    return found == table->end() ? nullptr : &found->second.timer;
-  }
-
   std::weak_ptr<TimerTable> table_;
   std::uint64_t id_;
+  // Points into the table's entry for id_. A map never moves its entries and only this handle erases
+  // this one, so the pointer is good for as long as the table exists.
+  WallClockTimerFd* timer_;
 };
 
 HeadlessEventLoop::HeadlessEventLoop() : wakeUp_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -58,8 +65,9 @@
 HeadlessEventLoop::~HeadlessEventLoop() = default;
 
 void HeadlessEventLoop::post(std::function<void()> task) {
-  tasks_.push(std::move(task));
-  wake();
+  // Behind a task that is still queued no wake-up is needed: that task's own one is written or about to
+  // be, and the round it starts takes the whole queue.
+  if (tasks_.push(std::move(task))) wake();
 }
 
 void HeadlessEventLoop::wake() {
@@ -70,30 +78,45 @@
 std::unique_ptr<platform::WallClockTimer> HeadlessEventLoop::makeWallClockTimer(
     std::function<void()> onFire) {
   const std::uint64_t id = nextTimerId_++;
-  timers_->try_emplace(id, TimerEntry{{}, std::make_shared<std::function<void()>>(std::move(onFire))});
-  return std::make_unique<Timer>(timers_, id);
+  auto callback = std::make_shared<std::function<void()>>(std::move(onFire));
+  const auto entry = timers_->try_emplace(id, TimerEntry{{}, std::move(callback)}).first;
+  return std::make_unique<Timer>(timers_, id, entry->second.timer);
 }
 
 bool HeadlessEventLoop::waitAndDispatch(int watchedDescriptor) {
-  std::vector<pollfd> watched{{wakeUp_.get(), POLLIN, 0}, {watchedDescriptor, POLLIN, 0}};
-  std::vector<std::uint64_t> timerIds;
+  // Local to the call, so a callback that runs a round of its own cannot disturb this one.
+  alignas(std::uint64_t) std::array<std::byte, roundStorageBytes> storage;
+  std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+  std::pmr::vector<pollfd> watched(&memory);
+  watched.reserve(firstTimerSlot + timers_->size());
+  watched.push_back({wakeUp_.get(), POLLIN, 0});
+  watched.push_back({watchedDescriptor, POLLIN, 0});
+  std::pmr::vector<std::uint64_t> timerIds(&memory);
+  timerIds.reserve(timers_->size());
   for (const auto& [id, entry] : *timers_) {
     watched.push_back({entry.timer.descriptor(), POLLIN, 0});
     timerIds.push_back(id);
   }
   // No timeout: an idle companion does not wake up.
-  if (retryOnInterrupt([&] { return poll(watched.data(), watched.size(), -1); }) < 0) {
+  int ready = retryOnInterrupt([&] { return poll(watched.data(), watched.size(), -1); });
+  if (ready < 0) {
     std::perror("poll");
     return false;
   }
+  // From here on `ready` counts the ready entries that are still to be handled.
   if (watched[0].revents != 0) {
+    --ready;
     drainCounter(wakeUp_.get());
     runPostedBatch();
   }
-  for (std::size_t index = 0; index < timerIds.size(); ++index) {
-    if (watched[index + 2].revents != 0) fireTimer(timerIds[index]);
+  const bool watchedReady = watchedDescriptor >= 0 && watched[1].revents != 0;
+  if (watchedReady) --ready;
+  for (std::size_t index = 0; ready > 0 && index < timerIds.size(); ++index) {
+    if (watched[firstTimerSlot + index].revents == 0) continue;
+    --ready;
+    fireTimer(timerIds[index]);
   }
-  return watchedDescriptor >= 0 && watched[1].revents != 0;
+  return watchedReady;
 }
 
 void HeadlessEventLoop::runPostedBatch() {
